Switching an entity colour's method between palette index and true colour with setColorMethod loses the colour. Only the method byte changes, so palette red (index 1) becomes the near-black RGB 0,0,1, and a true-colour red becomes a palette colour whose low byte is 0. A direct switch from index to RGB should give the RGB of that index, and a direct switch from RGB to index should give the closest palette colour, preferring the lowest index on a tie and never choosing index 0. Other method switches should keep the lower 24 bits as they do today.

setColorMethod replaces the top byte of m_value and keeps the lower 24 bits as they are. Its own comment says that those bits are then read as the new method has it. That is harmless when the caller sets a new value straight afterwards, but it goes wrong when the caller wants the same colour expressed the other way. A palette index and a packed RGB are different encodings in the same 24 bits, so relabelling one as the other produces an unrelated colour.

Palette red shows it. Index 1 is stored as 0xC3000001, and setColorMethod(kByColor) turns that into 0xC2000001, which is RGB 0,0,1 and almost black. In the other direction, true red 0xC2FF0000 becomes 0xC3FF0000. Its low byte is 0, and 0 is the ByBlock index in the header's numbering, although the method byte claims a palette colour. Both calls return eOk, so the caller gets no sign that the colour has changed.

The method being left and the method being entered are both known inside setColorMethod, so that is where I convert. From kByACI to kByColor I take the low byte and pass it to lookUpRGB, so 0xC3000001 becomes 0xC2FF0000. From kByColor to kByACI I search for the nearest palette entry, so 0xC2FF0000 becomes 0xC3000001. Every other pair of methods, including setting the method that is already in force, keeps the lower 24 bits exactly as now. A caller that sets the method first and then the index or RGB ends up with the same colour as before.

One alternative is to let colorIndex() work out the nearest index for true colours. The header says explicitly that the nearest is not computed there and that the answer is 7, and code that reads the index may rely on that. Changing the answer of a plain getter would reach much further than this need. Converting on an explicit change of method affects just the callers who ask for the change, and the header's public declarations can stay as they are.

For the nearest match I compare squared differences summed over the three channels and walk the palette through lookUpRGB. Inverting the hue and shade arithmetic would be faster, but it would need separate handling for the named colours and the greys, and it would have to follow the cut-off fractions. Asking lookUpRGB for each candidate keeps one definition of the palette. At most 255 lookups per switch is acceptable for something done on a deliberate change of method, and the search stops as soon as it finds an exact match.

Two details of the palette matter to the search. Index 0 must stay out, because it stands for ByBlock, so the search runs from 1 to 255. As a result pure black, which is the table's entry for 0, gets the closest remaining dark shade instead of an exact match. Some colours also occur twice: 10 is the same red as 1, and 255 is the same white as 7. A strict less-than comparison keeps the lowest index, so red gives 1 and white gives 7. I note the duplicates beside the palette description, since they explain why an index may come back as a different number with the same RGB.

A computed shade survives the round trip as well. Index 33 gives 165, 123, 82, so switching it to kByColor stores 0xC2A57B52, and switching back finds that RGB at distance zero and stores 0xC3000021, which is index 33 again. Under the present code, relabelling 0xC2A57B52 as a palette colour leaves 0x52, or 82, in the low byte.

A test should pin red in both directions, white going to 7, and index 33 there and back. It should also check that each index from 1 to 255 keeps its RGB through a round trip, without demanding the same index number. Black should give some index other than 0. Finally, a switch from kByACI to kByLayer should still leave the lower bits alone, because operator== compares the whole word and clearing them would alter those comparisons.

@@ -2,15 +2,23 @@
  * Keeps an entity colour in one 32-bit value: the colour method in the top byte, and an RGB colour
  * or a palette index in the 24 bits below. The setters pack it, and the getters unpack it
  * according to the method. Palette indexes are turned into RGB by lookUpRGB, which computes most
- * of its shades.
+ * of its shades. nearestIndex goes the other way, and setColorMethod uses both to keep the colour
+ * when it switches between an index and RGB.
  */
 #include <cmath>
 
 #include "acad/cmcolor.h"
 
+static Adesk::UInt32 nearestIndex(Adesk::UInt32 rgb);
+
+// A switch between a palette index and RGB converts the value: an index to its RGB, and RGB to the
+// nearest index. On any other switch the lower 24 bits stay, and are read from now on as the new
+// method has it.
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
-  // The lower 24 bits stay, and are read from now on as the new method has it.
-  m_value = (Adesk::UInt32(method) << 24) | (m_value & 0xFFFFFF);
+  Adesk::UInt32 value = m_value & 0xFFFFFF;
+  if (isByACI() && method == kByColor) value = lookUpRGB(Adesk::UInt8(value & 0xFF));
+  else if (isByColor() && method == kByACI) value = nearestIndex(value);
+  m_value = (Adesk::UInt32(method) << 24) | value;
   return Acad::eOk;
 }
 
@@ -49,7 +57,8 @@
 Adesk::UInt8 AcCmEntityColor::blue() const { return Adesk::UInt8(rgbOf(m_value, colorMethod())); }
 
 // The ACI palette: 1-9 named colours, 10-249 24 hues of 10 shades (five values, each
-// in full and half saturation), 250-255 greys.
+// in full and half saturation), 250-255 greys. Some colours occur twice: 10 is the same red as 1,
+// and 255 the same white as 7.
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 index) {
   static const Adesk::UInt32 kFirst[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                            0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
@@ -79,3 +88,28 @@
   auto c = [](double x) { return Adesk::UInt32(x); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
+
+// Squared distance between two 0x00RRGGBB colours, summed over the three channels.
+static int rgbDistance(Adesk::UInt32 a, Adesk::UInt32 b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Index 0 is left out of the search, since it stands for by block. Of equally near colours the
+// lowest index wins, so pure red gives 1 and not 10.
+static Adesk::UInt32 nearestIndex(Adesk::UInt32 rgb) {
+  int best = 1;
+  int bestDistance = rgbDistance(rgb, AcCmEntityColor::lookUpRGB(1));
+  for (int i = 2; i < 256 && bestDistance > 0; ++i) {
+    int distance = rgbDistance(rgb, AcCmEntityColor::lookUpRGB(Adesk::UInt8(i)));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return Adesk::UInt32(best);
+}
